The tests that run the real uninstall.exe cover only a start from inside the install folder, where the program hands over to a copy of itself. The documented behaviour ties that hand-over to being started from there, but no test runs the executable from anywhere else. A program that always handed over would go unnoticed.

Please cover a start from a folder outside the installation. The started process itself should ask for confirmation, remove the installation, report completion and exit with code 0, and its own file should still be there afterwards. The existing hand-over test must keep its checks.

The present code starts the real executable in one test, HandsOverToACopySoTheWholeFolderGoes. It builds a command line from installation.In("uninstall.exe") and installation.key, calls CreateProcessA with the install folder as the current directory, and then expects that process to end at once. That is one side of a decision that the program takes at start. The header for UninstallProgram says that the program copies itself to the temporary folder when it is started from inside the install folder, and that the copy then does the work.

The other side of that decision has no separate-process test, as the section heading itself says: "started from inside its install folder". If the location check broke so that every start handed over, the existing test would still pass, because handing over is exactly what it expects. A person who runs the uninstaller from another folder would then get a needless copy in the temporary folder, and that copy would wait for a restart to be deleted.

I want a second test with an ordinary installation: the same kIni text, a list with a.txt, that file, and the Start-menu group. The executable goes into the sandbox folder, next to inst and not in it. Placing it there keeps it outside the install folder, and the fixture still deletes it when the Installation goes out of scope. Running the built uninstall.exe directly from OwnFolder() is also possible, but a private copy is safer, because a faulty program could then damage only a file that belongs to this test.

The central check is which process shows the question. AwaitBox takes a path prefix for the image of the process that owns the box, so I can pass the full path of the started program. Suppose the temporary folder is C:\Temp and the process id of the test is 1234. The program is then C:\Temp\wvt-FromElsewhere-1234\uninstall.exe. A handed-over copy would have a path that begins with C:\Temp\wvu, which does not match that prefix, so a wrong hand-over leaves confirm null and the test fails there.

For comparison, the hand-over test starts C:\Temp\wvt-FromFolder-1234\inst\uninstall.exe with the key WavoryTest-FromFolder-1234. The command line is the quoted path, a space and the key, both before and after the change, and the current directory is still the inst folder. The new test uses the same form with WavoryTest-FromElsewhere-1234 as the key and the sandbox as the current directory.

Both tests need the same CreateProcessA call, with its writable command buffer, the STARTUPINFOA size and the thread handle to close. Copying that block would give two places to keep in step, so I move it into a small function that takes the program path, the key and the current folder. It returns the PROCESS_INFORMATION by value, which lets the later lines of the hand-over test go on using started.hProcess as they do now.

A failed start has to stay a fatal failure. The present code wraps CreateProcessA in ASSERT_TRUE, but a gtest fatal assertion only works in a function that returns void, so it cannot move into a function that returns the process information. Instead the structure starts out zeroed, the thread handle is closed only when the call succeeds, and each test asserts that hProcess is not null. The hand-over test therefore still stops at the same point when the program cannot be started.

The order of the waits differs between the two tests. In the hand-over test the first process ends before any box is answered. In the new test the started process owns both boxes, so waiting for it first would only run into the timeout of 30000 milliseconds. The test therefore answers the question with IDYES, waits for the Done box, answers it with IDOK, and only then waits for the process. The exit code variable starts at 99, so a failed query cannot look like the 0 that I expect. A ProcessGuard declared after the Installation ends a process that a failed assertion leaves waiting, before the sandbox is removed.

Once the process has ended, the test should pin down the result and not only the boxes. The install folder and the Start-menu group must be gone, since the run reports success, and the executable in the sandbox must still exist. I do not check the list of pending renames here. The header describes the deletion at restart as something that the copy does, so a run without a copy should have no reason to add an entry, and the list is shared by the whole machine.

Two comments become wrong and need new wording. The overview near the top says that the last test starts the real program and also puts back the pending renames. After this change two tests start it, and only the first of them restores that list. The section heading has to mention the start from outside as well. The table of command lines stays as it is, because those cases run inside the test process and do not depend on where uninstall.exe is.

@@ -20,10 +20,10 @@
 // Checks how UninstallProgram gets from a command line to an installation, and what it does when
 // it cannot start. A table of command lines and InstallPath values runs inside the test process,
 // with a BoxCatcher answering the boxes, and two further tests make registering the class or
-// creating the window fail. The last test starts the real uninstall.exe as a separate process,
-// where that catcher cannot reach, so it looks for the boxes among all top-level windows and
-// answers them by posted messages. It also puts back the machine-wide list of pending file
-// renames, which the program adds to.
+// creating the window fail. The last two tests start the real uninstall.exe as a separate
+// process, where that catcher cannot reach, so they look for the boxes among all top-level windows
+// and answer them by posted messages. The first of them also puts back the machine-wide list of
+// pending file renames, which the program's copy adds to.
 const char* const kIni = "[Setup]\r\nName={name}\r\nDescription={desc}\r\nCount=2\r\n";
 const char* const kConfirm =
     "This will remove '{desc}', and all of its components.\n\nAre you sure you want to do "
@@ -241,7 +241,7 @@
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "UNINSTALL", &info));
 }
 
-// ---- The program itself, started from inside its install folder ----
+// ---- The program itself, started from inside its install folder and from outside it ----
 
 std::string OwnFolder() {
     // Cuts the test program's full path at the last backslash, so "C:\b\tests.exe" gives "C:\b".
@@ -385,6 +385,23 @@
         CloseHandle(process);
     }
 };
+
+// Starts a program with a key as its command line. The process handle is null when the start
+// fails; the thread handle is already closed.
+PROCESS_INFORMATION StartProgram(const std::string& program, const std::string& key,
+                                 const std::string& currentFolder) {
+    std::string command = "\"" + program + "\" " + key;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    // CreateProcess takes the command line as a writable buffer, hence the pointer into the string
+    // instead of c_str().
+    if (CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                       currentFolder.c_str(), &startup, &started)) {
+        CloseHandle(started.hThread);
+    }
+    return started;
+}
 
 TEST(UninstallFromItsFolder, HandsOverToACopySoTheWholeFolderGoes) {
     std::string program = OwnFolder() + "\\uninstall.exe";
@@ -402,16 +419,9 @@
     PendingRenames before = ReadPendingRenames();
 
     // As the "Uninstall.lnk" shortcut starts it: from the install folder, with the key.
-    std::string command = "\"" + installation.In("uninstall.exe") + "\" " + installation.key;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    // CreateProcess takes the command line as a writable buffer, hence the pointer into the string
-    // instead of c_str().
-    ASSERT_TRUE(CreateProcessA(installation.In("uninstall.exe").c_str(), &command[0], nullptr,
-                               nullptr, FALSE, 0, nullptr, installation.folder.c_str(), &startup,
-                               &started));
-    CloseHandle(started.hThread);
+    PROCESS_INFORMATION started =
+        StartProgram(installation.In("uninstall.exe"), installation.key, installation.folder);
+    ASSERT_NE(started.hProcess, nullptr);
     // Declared after the installation, so a process that is still running is ended before the
     // destructor tries to delete its folder.
     ProcessGuard original{started.hProcess};
@@ -466,4 +476,36 @@
     RestorePendingRenames(before);
 }
 
+TEST(UninstallFromElsewhere, DoesTheWorkItselfWithoutACopy) {
+    Installation installation("FromElsewhere");
+    installation.Ini(kIni);
+    installation.List("a.txt");
+    installation.Make("inst\\a.txt");
+    installation.MakeGroup();
+    // Beside the install folder, not in it, so the program has no reason to hand over.
+    std::string program = installation.Sandboxed("uninstall.exe");
+    ASSERT_TRUE(CopyFileA((OwnFolder() + "\\uninstall.exe").c_str(), program.c_str(), FALSE));
+
+    PROCESS_INFORMATION started = StartProgram(program, installation.key, installation.sandbox);
+    ASSERT_NE(started.hProcess, nullptr);
+    ProcessGuard guard{started.hProcess};
+    // The program's own path is the prefix, so a box shown by a copy would not be found.
+    HWND confirm = AwaitBox("Warning", program);
+    ASSERT_NE(confirm, nullptr) << "the started program itself asks for confirmation";
+    EXPECT_EQ(BoxText(confirm), installation.Filled(kConfirm));
+    PostMessageA(confirm, WM_COMMAND, IDYES, 0);
+    HWND done = AwaitBox("Done", program);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(BoxText(done), "Uninstall completed successfully.");
+    PostMessageA(done, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD exitCode = 99;
+    GetExitCodeProcess(started.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+
+    EXPECT_FALSE(Exists(installation.folder));
+    EXPECT_FALSE(Exists(installation.Group()));
+    EXPECT_TRUE(Exists(program)) << "a program outside the install folder stays";
+}
+
 }  // namespace
